The restart message for changed custom terminology is checked with one edited word, the singular Offspring word. A change missed in any other box would go unnoticed. Check that changing any single word on the page, singular or plural, is stored and brings up one message.

In restartMessage, a non-empty customWord goes into TermEdit(BioTerm_Offspring, false) and nowhere else. For a changed word, the restart message therefore depends on one singular box of one term in this test. The page holds a pair of boxes for some terms and a single box for others, and a user with custom words can change any of them. If the page stopped noticing plural changes, or changes to the terms with a single box, this test would still pass.

I want a separate slot, restartForEachWord, that takes the terms from the page's own TwoFormTerms and OneFormTerms. More columns in restartMessage_data would mean filling them in for the rows that edit nothing, and would need a second hand-kept list of terms. A loop over the page's lists follows the page when a term is added. The cost is that there are no row names, so the failure text has to give the term id and the form. The comment in restartMessage should also point to the wider test.

Each pass needs a fresh copy of the custom settings and a fresh page, because a word saved in one pass would otherwise be part of the starting state of the next. The answerer is also created per pass, so its count covers one save only. A term with one box has no plural to edit, so the plural pass skips it. The starting words are the Cats words kept under the Custom set, which gives the page ordinary words to load. The word "Kit" is short and should differ from every one of them.

Take the plural Offspring box. Under the present lines, "Kit" reaches only the singular box, so the plural one keeps its loaded text and nothing is learned about it. Under the new lines, the pass with term BioTerm_Offspring and fPlural true puts "Kit" in the plural box, expects Save to succeed with exactly one message, and expects settings.Term(BioTerm_Offspring, true) to return "Kit". This should hold as the program stands, since IsSame is documented to compare all current words of the custom set. That the page decides on its message through IsSame is probable.

@@ -42,6 +42,7 @@
     void customWords();
     void restartMessage_data();
     void restartMessage();
+    void restartForEachWord();
 };
 
 void CBioTerminologySettingsTabUiTest::initTestCase()
@@ -150,7 +151,8 @@
         BioSpeciesTerms(settings, BioTerminology_Custom);
     CPage page(&settings);
     page.tab.Selector()->setCurrentIndex(chosenSet);
-    // Only the "one custom word" row edits a box, the singular Offspring word.
+    // Only the "one custom word" row edits a box, the singular Offspring word; restartForEachWord
+    // goes through all the boxes.
     if (!customWord.isEmpty())
         page.tab.TermEdit(BioTerm_Offspring, false)->setText(customWord);
     CTestMessageBoxAnswerer answerer;
@@ -164,5 +166,27 @@
     }
 }
 
+void CBioTerminologySettingsTabUiTest::restartForEachWord()
+{
+    CBioTerminologySettings custom = SetOf(BioTerminology_Cats);
+    BioSpeciesTerms(custom, BioTerminology_Custom);
+    CPage listing(&custom);
+    const QList<int> oneFormTerms = listing.tab.OneFormTerms();
+    for (int term : listing.tab.TwoFormTerms() + oneFormTerms)
+        for (bool fPlural : {false, true})
+        {
+            if (fPlural && oneFormTerms.contains(term))
+                continue;
+            // A fresh copy and page each time, so that only this one word differs.
+            CBioTerminologySettings settings = custom;
+            CPage page(&settings);
+            page.tab.TermEdit(term, fPlural)->setText(QStringLiteral("Kit"));
+            CTestMessageBoxAnswerer answerer;
+            QVERIFY2(page.Save() && answerer.shown.size() == 1,
+                     qPrintable(QStringLiteral("term %1, plural %2").arg(term).arg(int(fPlural))));
+            QCOMPARE(settings.Term(term, fPlural), QStringLiteral("Kit"));
+        }
+}
+
 VORLIN_TEST_MAIN(CBioTerminologySettingsTabUiTest)
 #include "BioTerminologySettingsTabUiTest.moc"
